The serial listener is meant to announce received bytes even when the line never falls silent, but the tests do not keep the line busy until an announcement comes. If that broke, a device that sends without pause would go unnoticed. Cover steady input: it is announced while it is still arriving, what follows is announced too, and every byte can be read in order.

A burst is normally announced once the line has been silent for the burst silence. CSerialEx promises a second trigger as well: after ten silences of unbroken input it reports anyway. The split-reply test that ends just above the new one finishes with NoMoreMessages, so it depends on the line going quiet. A listener that waits only for silence would satisfy that kind of check, yet a device that streams without a pause would never be announced to a driver that waits for the message.

The input has to stay unbroken until the announcement is in hand. SendPieces with a fixed list of pieces is the obvious tool, but its total duration would have to be balanced against the ten silences, and a slow machine could finish sending before the test looks. I prefer a sender that runs on its own thread until the test tells it to stop. The fixture gets SendUntil for this: it sends one letter at a time, sleeps kSilenceMs / 8 between letters and returns the text that went out. With this sender, a message that arrives before the stop flag is set has by construction arrived during the input.

Take the stream "a", "b", "c" and so on as an example. If the listener waited only for silence, thread_.Wait would probably run out its five seconds, because each gap is meant to be an eighth of a silence, and the test would fail. With the ten-silence limit the message comes after about 10 * kSilenceMs, and its wParam is CSerial::kEventRecv with no line errors. On a badly loaded machine a gap may grow beyond a whole silence. The announcement then comes early, which weakens that run but does not make it fail. For that reason I do not assert a minimum time or an exact number of messages.

The second half needs bytes that certainly arrive after the first announcement. The test takes InputCount once the message is there and waits until the count grows before it stops the sender. Those later bytes belong to a new burst, so a second message must follow, whether silence or the limit triggers it. ReadExactly then has to return the same text that SendUntil returned, which pins down that announcing in the middle of a stream neither loses nor reorders bytes. The letters run from a to z and start over, so a missing or swapped byte shows up in the comparison.

One trap is the failure path. The future from std::async waits for its thread when it is destroyed, so an ASSERT that returned early with the stop flag still unset would hang the test forever. The results of the waits are therefore kept in variables, and they are checked only after the flag is set and the sender has been joined through get().

@@ -70,6 +70,19 @@
     port.SetCallback(&CallbackLog::Record, &log_, true);
     port.SetThreadMessage(&thread_, kCommDataArrived, 0, true);
     port.SetWndMessage(&window_, kWindowMessage, 77, true);
+  }
+
+  // Sends letter after letter, with gaps far below the burst silence, until `stop` is set.
+  // Returns what was sent.
+  std::string SendUntil(const std::atomic<bool>& stop) {
+    std::string sent;
+    while (!stop.load()) {
+      const std::string next(1, static_cast<char>('a' + sent.size() % 26));
+      if (!device_.Send(B(next))) break;
+      sent += next;
+      std::this_thread::sleep_for(milliseconds(kSilenceMs / 8));
+    }
+    return sent;
   }
 
   // True when no further message arrives within a few burst silences.
@@ -131,6 +144,29 @@
   ASSERT_TRUE(thread_.Wait(&message, std::chrono::seconds(5)));
   EXPECT_EQ(ReadExactly(port, 8), "re:hello");
   EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(SerialWndTest, UnbrokenInputIsAnnouncedWhileItStillArrives) {
+  CSerialWnd port;
+  OpenListening(port);
+  std::atomic<bool> stop{false};
+  auto sending = std::async(std::launch::async, [&] { return SendUntil(stop); });
+
+  // The sender goes on until the announcement is here, so no silence after the input brings it.
+  platform::SerialMessage message;
+  const bool announced = thread_.Wait(&message, std::chrono::seconds(5));
+  const unsigned long waiting = InputCount(port);
+  const bool more = WaitUntil([&] { return InputCount(port) > waiting; });
+  stop = true;  // before any ASSERT: leaving the test waits for the sender
+  const std::string sent = sending.get();
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(message.wParam, CSerial::kEventRecv);
+  ASSERT_TRUE(more);
+
+  // What arrived after the announcement is announced as well, and nothing is lost.
+  ASSERT_TRUE(thread_.Wait(&message, std::chrono::seconds(5)));
+  EXPECT_EQ(message.wParam, CSerial::kEventRecv);
+  EXPECT_EQ(ReadExactly(port, sent.size()), sent);
 }
 
 TEST_F(SerialWndTest, DisabledChannelsAndMaskedEventsReportNothing) {
